The fault plan can answer with a foreign function code, put noise after a reply, echo a write without keeping it, and pause in mid-reply, but the fault plan tests exercise none of these four kinds. A regression there would silently weaken the error-path tests that rely on the simulator. Cover what the program's reply rules make of each kind, including noise around the 255-byte limit, and the timing of a pause alone and beside other faults. Also cover an ignored write and the one after it, and the parsing of the four texts. Only tests change.

The header of the fault plan documents function, trailing, ignore and pause next to the older kinds, and the simulator exists to drive the program's error paths on purpose. The tests use none of these four. If trailing stopped adding its noise, or an ignored write were kept after all, no check in this suite would fail, and any test built on such a fault would quietly prove nothing.

The table of fault texts in the first test is the natural place to start. Each row names a fault, the ReplyCheck the program should report and the reply length. Three of the four kinds fit that shape when the request is the 90-register poll. Ignore does not fit, because it concerns writes and the poll is a read.

The healthy reply to that poll is 185 bytes: three header bytes, 180 data bytes and two CRC bytes. With "function at=1" the length stays 185 and the CRC is recomputed, so the check gets past BadCrc and stops at WrongFunction. With "trailing at=1" the default six bytes of noise make 191, and the CRC over the whole frame fails. With "pause at=1" the bytes are untouched, so the result is Accepted at 185.

Trailing noise also gives a cheap way to probe the length limit. A reply is too long only above 255 bytes, so 70 bytes of noise give exactly 255 and still report BadCrc, while 71 give 256 and report TooLong. Today the rows near that limit come from the artificial long frame. These two start from a genuine reply, and they also show that the bytes setting is honoured exactly.

A ReplyCheck alone says little about how a live receiver sees these replies. The program also decides while bytes are still arriving, through ExpectedReplyLength and ReplyComplete, and both take a frame pointer and a length. I want to ask about the first part of a reply as well as the whole, so two small helpers take the vector and a prefix length. Putting this into Check would not work, since Check always judges the entire vector.

For the function kind, the second byte should be 7 by default and 4 when code=4 is given. ExpectedReplyLength should return 0 for it, because that code is neither the request's own nor an exception to it. A read of the log register is a special case: any other function code there counts as RefusedLogRead and not WrongFunction. The test already checks that for an exception, so the same check for the function fault belongs beside it.

For trailing noise, the important property is that the genuine reply in front is undamaged. With four bytes of noise the frame is 189 bytes long. Its first 185 bytes must be complete and pass the check on their own, while all 189 must be neither complete nor acceptable. The expected length must still come out as 185, since the byte count has not changed. A fault that corrupted the reply and then appended noise would also report BadCrc, so the table row alone could not tell the two apart.

The pause needs its timing fields checked, because its bytes look perfectly healthy. Without a setting it should last 500 ms and fall after half the bytes. Half of 185 is not a whole number and the description does not say which way it rounds, so I accept 92 or 93 instead of fixing one of them. At that point the program should already expect 185 bytes but not call the reply complete.

A pause is also meant to combine with other faults. One request therefore carries a 40 ms pause, a 30 ms delay and a broken CRC, and all three must show in the one reply. The request after it must carry no pause at all, which catches a pause that leaks into later replies. I leave out a pause on a silent reply, because half of nothing has no documented meaning.

The repetition test records what each of eight requests gets and already tracks delays. I add a pause from request 4 with count=2 and record its duration in the same loop. The expected row is 0, 0, 0, 40, 40, 0, 0, 0. Request 4 has the delay as well, so the two timings meet there, and the pause ends just before the silence starts at request 6.

An ignored write needs its own test. The documented example uses register 20, so I use it too. The test reads the present value, asks for that value plus one, and expects an echo that the program accepts as complete. Then the register must still hold the old value, both when inspected directly and when read over the line. The read starts at register 0, so the filter on register 20 does not count it.

The write after the ignored one must behave normally again. I could state the final value as a number, but that would assume which values the logger accepts for this register, a rule this test has no business fixing. Instead a second logger without faults receives the same write, and both the reply and the register must match it. This pins the end of the fault without depending on the register's meaning.

Parsing needs both lists extended. The bad list already rejects a delay with a code, so a pause with a code, trailing noise with ms and a function fault with bytes belong next to it; I infer from that delay case that the parser checks settings per kind. The round trip gains one text for each of the four kinds. A round trip has a blind spot, however: a text consistently taken for the wrong kind would still describe and parse back equal. Direct checks of the parsed kind close that gap for the four.

Nothing in the simulator has to change, and no existing check is relaxed. The comment at the top of the tests does need the new subjects, and the one describing which requests are hit must mention the pause. The remaining risk is noise that happens to leave a valid CRC, which the existing garbage row accepts in the same way.

@@ -2,8 +2,9 @@
  * Turns fault texts into Fault values, adds them to a simulated logger whose clock is a hand-set
  * number, and runs each reply through the program's own reply check. The tests show which
  * ReplyCheck each kind of fault produces, on which request numbers faults fire and how they
- * repeat, that a register filter counts only matching requests, and that parsing rejects bad texts
- * and survives a round trip through DescribeFault.
+ * repeat, how the program sees a reply that pauses or is followed by noise, that an ignored write is
+ * echoed but not kept, that a register filter counts only matching requests, and that parsing
+ * rejects bad texts and survives a round trip through DescribeFault.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     // delay.
     sim::SimReply Ask(const Request& r) { return logger.Handle(Frame(r)); }
 };
+
+// What the program makes of the first `length` bytes of a reply, as while the rest is still on its
+// way: the length it expects in the end, and whether it would take the reply as it stands.
+std::size_t ExpectedLength(const Request& r, const std::vector<std::uint8_t>& reply, std::size_t length) {
+    return ExpectedReplyLength(r, reply.data(), length);
+}
+
+bool Complete(const Request& r, const std::vector<std::uint8_t>& reply, std::size_t length) {
+    return ReplyComplete(r, reply.data(), length);
+}
 
 TEST(FaultPlan, EachFaultMeetsTheProgramsReplyCheckItIsMeantFor) {
     const Request poll = ReadOf(256, 90);
@@ -52,7 +63,9 @@
          {Case{"badcrc at=1", ReplyCheck::BadCrc, 185}, Case{"short at=1", ReplyCheck::TooShort, 4},
           Case{"long at=1", ReplyCheck::TooLong, 300}, Case{"long at=1 bytes=256", ReplyCheck::TooLong, 256},
           Case{"garbage at=1 bytes=9", ReplyCheck::BadCrc, 9}, Case{"exception at=1", ReplyCheck::WrongFunction, 5},
-          Case{"cut at=1 bytes=10", ReplyCheck::Accepted, 15}}) {
+          Case{"cut at=1 bytes=10", ReplyCheck::Accepted, 15}, Case{"function at=1", ReplyCheck::WrongFunction, 185},
+          Case{"trailing at=1", ReplyCheck::BadCrc, 191}, Case{"trailing at=1 bytes=70", ReplyCheck::BadCrc, 255},
+          Case{"trailing at=1 bytes=71", ReplyCheck::TooLong, 256}, Case{"pause at=1", ReplyCheck::Accepted, 185}}) {
         Faulty sim{c.fault};
         const auto reply = sim.Ask(poll).bytes;
         EXPECT_EQ(Check(poll, reply), c.expected) << c.fault;
@@ -76,6 +89,15 @@
     // The function byte comes back with its top bit set, followed by the exception code.
     EXPECT_EQ(refused[1], 0x83);
     EXPECT_EQ(refused[2], 6);
+
+    // A foreign function code leaves the program unable to tell how long the reply will be.
+    Faulty foreign{"function at=1", "function at=2 code=4"};
+    const auto seven = foreign.Ask(poll).bytes;
+    EXPECT_EQ(seven[1], 0x07);
+    EXPECT_EQ(ExpectedLength(poll, seven, seven.size()), 0u);
+    const auto four = foreign.Ask(poll).bytes;
+    EXPECT_EQ(four[1], 4);
+    EXPECT_EQ(Check(poll, four), ReplyCheck::WrongFunction);
 
     // Another slave's reply is only noticed by a request to a specific address.
     Faulty other{"address at=1 address=9", "address at=2"};
@@ -96,12 +118,16 @@
     // ReadOf(144, 0) is refused, and the check reports that as RefusedLogRead rather than as a
     // fault.
     EXPECT_EQ(Check(ReadOf(144, 0), endOfLog.Ask(ReadOf(144, 0)).bytes), ReplyCheck::RefusedLogRead);
+    // Any other function code in answer to a log read counts as a refusal too.
+    Faulty foreignLog{"function at=1 register=144"};
+    EXPECT_EQ(Check(ReadOf(144, 0), foreignLog.Ask(ReadOf(144, 0)).bytes), ReplyCheck::RefusedLogRead);
 }
 
 TEST(FaultPlan, FaultsHitTheirRequestNumbersAndRepetitions) {
     // Request numbers count from 1: the bad CRC hits requests 2 and 3, the delay only request 4,
-    // and silence every request from 6 on.
-    Faulty sim{"badcrc at=2 count=2", "silent at=6 count=all", "delay at=4 ms=30"};
+    // the pause requests 4 and 5, and silence every request from 6 on.
+    Faulty sim{"badcrc at=2 count=2", "silent at=6 count=all", "delay at=4 ms=30", "pause at=4 count=2 ms=40"};
+    std::vector<int> pauses;
     const Request poll = ReadOf(0, 29);
     std::vector<ReplyCheck> seen;
     std::vector<int> delays;
@@ -110,12 +136,54 @@
         // An empty reply is recorded as TooShort.
         seen.push_back(reply.bytes.empty() ? ReplyCheck::TooShort : Check(poll, reply.bytes));
         delays.push_back(reply.delayMs);
+        pauses.push_back(reply.pauseMs);
     }
     using R = ReplyCheck;
     EXPECT_EQ(seen, (std::vector<R>{R::Accepted, R::BadCrc, R::BadCrc, R::Accepted, R::Accepted, R::TooShort,
                                     R::TooShort, R::TooShort}));
     EXPECT_EQ(delays, (std::vector<int>{0, 0, 0, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(pauses, (std::vector<int>{0, 0, 0, 40, 40, 0, 0, 0}));
     EXPECT_EQ(sim.logger.RequestCount(), 8u);
+}
+
+TEST(FaultPlan, TrailingNoiseFollowsAnUndamagedReply) {
+    const Request poll = ReadOf(256, 90);
+    Faulty sim{"trailing at=1 bytes=4"};
+    const auto noisy = sim.Ask(poll).bytes;
+    ASSERT_EQ(noisy.size(), 185u + 4);
+    // The reply in front of the noise is whole and passes by itself.
+    const std::vector<std::uint8_t> front(noisy.begin(), noisy.begin() + 185);
+    EXPECT_EQ(Check(poll, front), ReplyCheck::Accepted);
+    EXPECT_TRUE(Complete(poll, noisy, 185));
+    // Its byte count still tells the true length, but together with the noise it is not taken.
+    EXPECT_EQ(ExpectedLength(poll, noisy, noisy.size()), 185u);
+    EXPECT_FALSE(Complete(poll, noisy, noisy.size()));
+    EXPECT_EQ(Check(poll, noisy), ReplyCheck::BadCrc);
+}
+
+TEST(FaultPlan, PauseSplitsTheReplyAndCombinesWithOtherFaults) {
+    const Request poll = ReadOf(256, 90);
+    Faulty sim{"pause at=1", "pause at=2 ms=40", "delay at=2 ms=30", "badcrc at=2"};
+    const auto split = sim.Ask(poll);
+    EXPECT_EQ(split.pauseMs, 500);
+    EXPECT_EQ(split.delayMs, 0);
+    ASSERT_EQ(split.bytes.size(), 185u);
+    // 185 bytes have no exact half, so the pause may fall on either side of it.
+    ASSERT_GE(split.pauseAfter, 92u);
+    ASSERT_LE(split.pauseAfter, 93u);
+    // During the pause the program knows how many bytes to expect and that some are missing.
+    EXPECT_EQ(ExpectedLength(poll, split.bytes, split.pauseAfter), 185u);
+    EXPECT_FALSE(Complete(poll, split.bytes, split.pauseAfter));
+    EXPECT_TRUE(Complete(poll, split.bytes, split.bytes.size()));
+
+    const auto combined = sim.Ask(poll);
+    EXPECT_EQ(combined.pauseMs, 40);
+    EXPECT_EQ(combined.delayMs, 30);
+    EXPECT_EQ(Check(poll, combined.bytes), ReplyCheck::BadCrc);
+
+    const auto after = sim.Ask(poll);
+    EXPECT_EQ(after.pauseAfter, 0u);
+    EXPECT_EQ(after.pauseMs, 0);
 }
 
 TEST(FaultPlan, RegisterFilterCountsOnlyItsOwnRequests) {
@@ -130,23 +198,47 @@
     EXPECT_EQ(sim.logger.Register(14) >> 8, 62 * 3 + 1);
 }
 
+TEST(FaultPlan, IgnoredWriteIsEchoedButNotKept) {
+    Faulty sim{"ignore register=20 at=1"};
+    const std::uint16_t before = sim.logger.Register(20);
+    const Request write = WriteOf(20, static_cast<std::uint16_t>(before + 1));
+    const auto echo = sim.Ask(write).bytes;
+    EXPECT_EQ(Check(write, echo), ReplyCheck::Accepted);
+    EXPECT_TRUE(Complete(write, echo, echo.size()));
+    EXPECT_EQ(sim.logger.Register(20), before);
+    // Only reading the register back shows that the write was lost.
+    EXPECT_EQ(WordAt(sim.Ask(ReadOf(0, 29)).bytes, 20), before);
+
+    // The next write is handled as by a logger without faults.
+    Faulty healthy{};
+    EXPECT_EQ(sim.Ask(write).bytes, healthy.Ask(write).bytes);
+    EXPECT_EQ(sim.logger.Register(20), healthy.logger.Register(20));
+}
+
 TEST(FaultPlan, ParsingRejectsWhatItCannotDoAndRoundTrips) {
     std::string error;
     for (const char* bad :
          {"", "explode at=1", "silent at=0", "silent at=x", "silent 3", "delay at=1 code=2", "exception at=1 code=0",
-          "address at=1 address=300", "badcrc at=1 count=0", "silent at=1 register=70000"}) {
+          "address at=1 address=300", "badcrc at=1 count=0", "silent at=1 register=70000", "pause at=1 code=2",
+          "trailing at=1 ms=5", "function at=1 bytes=6"}) {
         EXPECT_FALSE(ParseFault(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
     for (const char* good :
          {"silent at=5 count=all", "badcrc at=2 count=3", "delay at=1 ms=2500",
-          "exception at=7 count=1 register=144 code=4", "garbage at=0x10 bytes=3", "address at=1 address=0"}) {
+          "exception at=7 count=1 register=144 code=4", "garbage at=0x10 bytes=3", "address at=1 address=0",
+          "function at=3 code=8", "trailing at=2 count=all bytes=4", "ignore register=20 at=1", "pause at=2 ms=750"}) {
         const Fault f = F(good);
         // Describing a fault and parsing the text again gives an equal Fault, including the hex
         // request number 0x10.
         EXPECT_EQ(F(sim::DescribeFault(f)), f) << good;
     }
     EXPECT_EQ(F("garbage at=0x10").at, 16u);
+    // A round trip would not notice a text that is always taken for the wrong kind.
+    EXPECT_EQ(F("function at=1").kind, sim::FaultKind::Function);
+    EXPECT_EQ(F("trailing at=1").kind, sim::FaultKind::Trailing);
+    EXPECT_EQ(F("ignore at=1").kind, sim::FaultKind::Ignore);
+    EXPECT_EQ(F("pause at=1").kind, sim::FaultKind::Pause);
 }
 
 }  // namespace
